The checks after a run let through a command that carries on past the point where it should stop. After the host raises an error, the command may go on making calls, or pop an operand it never finished reading, and still pass as long as it returns the exception code and balances its saves. A logged run may also open a second outer save once the first is closed. Please have such runs reported: as far as the call counts, and the log when it is kept, can show, only the GRestore calls still owed may follow an error. Correct runs must pass as before.

The purpose of these checks is to say what the command did wrong under a misbehaving host. Three of them are looser than the rules they stand for, and all in the same direction: they accept a command that does not stop when it should. I treat them as one problem, because each case is a run that continues past its proper end.

The first case is in CheckCallOrder. The GSave branch sets bSaved, clears bBending, increments depth and then leaves through continue. It never asks whether the outer save has already been closed. For a logged sequence of GSave, GRestore, GSave, GRestore, depth goes 1, 0, 1, 0, so the test for more than two levels never fires and the second outer save is accepted. The comment above the function says that every call after the first GSave lies inside the outer save, and a second GSave at depth 0 plainly does not.

The fix there is a test before bSaved is set: if bSaved is already true and depth is 0, the outer save has been closed and this GSave opens another. With the same four calls, the third one now fails. The first GSave still passes, because bSaved is false at that moment. An inner GSave also passes, because depth is 1. A GRestore that raised an error is not logged, so it leaves depth too high rather than too low, and it cannot cause a false report here.

I could instead move a general test for calls after the outer GRestore to the top of the loop. That would also change which message CheckCallOrder itself holds for a surplus GRestore, since today its own text for one is a GRestore without its GSave. I prefer to keep that text as it is and give the GSave branch its own test.

The second case is the Exception branch of CheckOperand. It complains only when the operand is still present and nFirstThrowAt is greater than nOperandCalls, which is 5. Suppose the error comes from StringLength, the third call, and the command then calls PopOperands on its way out. bLeft is false, so the condition is false and the run passes. PopOperands is the fifth call, and a call that raises an error has no effect on the host's state, so after an error at call 5 or earlier the operand has to be on the stack still.

I therefore add the opposite condition: the operand is gone and nFirstThrowAt is at most 5. The StringLength example now fails. An error raised by PopOperands itself, at call 5, leaves the operand in place and passes. An error at call 6 with the operand gone passes both conditions, as it should. When GetOperand returns a code, the pop comes earlier, but the command should return straight after it, so no later error can meet an operand that was rightly popped.

The third case is the widest, because no check looks at what follows an error as such. Take a run where GSave is call 7, PathLength raises an error at call 8, and the command still calls GetPath, NewPath and GRestore before it returns the exception code. One save was taken and one GRestore was called, the operand is gone, and the host's state comes back. The checks in the changed places have nothing to object to today, although two of those three calls should never have been made.

The rule I want is that after the first error the command makes only the GRestore calls it still owes. The save class promises exactly one GRestore for each GSave, made by its destructor when an exception passes, so this is what unwinding should produce. The number of calls after the error is nCalls minus nFirstThrowAt. It can be at most the number of saves that were open, which is bounded both by the nesting limit of two and by nSavesDone. In the example it is 11 minus 8, which is 3, against a limit of 1, so the run is reported. If the command had only called GRestore, the count would be 1 and the run would pass.

This count is only an upper bound. Suppose one inner save was already closed, so that nSavesDone is 2, and an error then comes with just the outer save open. A NewPath followed by the owed GRestore makes two calls, and the limit is also two. Two further tests narrow this. If more than one error was raised, every one after the first must come from a GRestore, so nThrown may exceed nRestoresThrown by at most one; this works without a log. When the log is kept, the calls after the error that did not raise one are its last entries, and each must be named GRestore. In this example the NewPath is then reported.

Errors raised during unwinding need care in the log test. A call that raises an error is counted in nCalls but is missing from the log, so I subtract the later errors, nThrown minus one, from the number of entries to inspect. If an inner GRestore raises the first error and the outer one succeeds, there is one entry to inspect and it is a GRestore. If the outer one raises as well, there are none. I also cap the number of entries at the size of the log, so that a run which breaks the rules with an unlogged call cannot push the index out of range.

The new check runs in RunOnce after the comparison of m_Saved with nRestoresThrown, so a plain imbalance of saves is still reported under its own text. The depth limit of two now serves both the nesting test and the bound after an error, so it gets a name beside nOperandCalls, and the nesting message stays the same. The comments that describe the set of checks and the single outer save have to match what is now enforced.

A test should pin down both sides of each limit: an error at call 5 with the operand kept, an error at call 6 with it taken, and an error inside each of the two saves followed only by the GRestore calls owed. A test should also cover errors from the inner GRestore alone and from both. These must pass with the command as it stands, which still has to be confirmed by running the fuzz inputs. Broken sequences are harder to test, because a failed check aborts, so they probably need a deliberately faulty command in a process of its own.

@@ -2,10 +2,11 @@
  * Runs the plugin's command once over a recording host wrapped in a misbehaving one, then compares
  * what the host recorded with what the wrapper says it did. RunAndCheck is the way in; it calls
  * RunOnce, which sets up the host, finds the entry through Names, runs it and applies the checks
- * on result, operand, saved state, number of calls and call order. What counts as a right answer
- * depends on the wrapper's outcome, which Expected reduces to one of four cases. An input with a
- * nested run goes through RunOnce a second time without it, and the two runs must agree. A broken
- * check prints the input and aborts, so later checks may rely on the earlier ones.
+ * on result, operand, saved state, calls after an error, number of calls and call order. What
+ * counts as a right answer depends on the wrapper's outcome, which Expected reduces to one of four
+ * cases. An input with a nested run goes through RunOnce a second time without it, and the two runs
+ * must agree. A broken check prints the input and aborts, so later checks may rely on the earlier
+ * ones.
  */
 #include "fuzz/command_check.h"
 
@@ -29,6 +30,9 @@
 // StringLength, GetString, PopOperands.
 constexpr std::size_t nOperandCalls = 5;
 
+// The most saves the command may have open at once: the outer one and one inside it.
+constexpr int nMaxSaves = 2;
+
 // The string is printed up to its first NUL, so a byte count larger than the text shown means that
 // more follows it.
 [[noreturn]] void Fail(const CRecordingHost& host, const CCommandInput& input, const std::string& what) {
@@ -55,8 +59,9 @@
   return count;
 }
 
-// From the logged calls: the saves are properly nested, at most two deep;
-// every call after the first GSave lies inside the outer save, and every
+// From the logged calls: the saves are properly nested, at most two deep,
+// and there is one outer save; every call after the first GSave, a further
+// GSave included, lies inside it, and every
 // paint call inside an inner one; the bent path has at most one call per
 // element of its own kind among those the host handed over. A GRestore that
 // raised an error is not logged, and the command must not repeat it.
@@ -75,9 +80,12 @@
   bool bSaved = false, bBending = false;
   for (const CHostCall& call : host.Calls()) {
     if (call.name == "GSave") {
+      // A GRestore that threw is not in the log and leaves depth above 0, so depth 0 here means
+      // that the outer save was really closed.
+      if (bSaved && depth == 0) Fail(host, input, "a second GSave after the outer GRestore");
       bSaved = true;
       bBending = false;
-      if (++depth > 2) Fail(host, input, "saves nested more than two deep");
+      if (++depth > nMaxSaves) Fail(host, input, "saves nested more than two deep");
       continue;
     }
     if (call.name == "GRestore") {
@@ -190,8 +198,11 @@
       if (!bLeft) Fail(host, input, "an operand was taken from a stack said to be empty");
       break;
     case EExpected::Exception:
-      // PopOperands is the fifth call, so an error at call 5 or earlier may leave the operand or
-      // not, and both pass. From call 6 on it must be gone.
+      // PopOperands is the fifth call, and a call that raises an error has no effect. An error at
+      // call 5 or earlier therefore finds the operand on the stack, and the command must not pop it
+      // on its way out. From call 6 on it must be gone.
+      if (!bLeft && outcome.nFirstThrowAt <= nOperandCalls)
+        Fail(host, input, "the operand was popped after an error that came before it was taken");
       if (bLeft && outcome.nFirstThrowAt > nOperandCalls)
         Fail(host, input, "the operand is still there after an error that came after its copy");
       break;
@@ -200,6 +211,31 @@
     default:
       if (bLeft) Fail(host, input, "the operand was not popped");
   }
+}
+
+// Once the host has raised an error, the command owes it a GRestore for each
+// save still open and must make no other call. The counts bound this for
+// every run; the names of the calls are known only when they were logged.
+void CheckAfterError(const CRecordingHost& host, const CCommandInput& input, const CHostileOutcome& outcome) {
+  if (outcome.nThrown == 0) return;
+  // How many saves were open at the error is not recorded, but there were no more than the nesting
+  // allows and no more than were taken at all.
+  const std::size_t nAfter = outcome.nCalls - outcome.nFirstThrowAt;
+  const std::size_t nMost = std::min(std::size_t(nMaxSaves), outcome.nSavesDone);
+  if (nAfter > nMost)
+    Fail(host, input, std::to_string(nAfter) + " calls after the host raised an error, with at most " +
+                          std::to_string(nMost) + " GRestore owed");
+  // The first error may come from any call, a later one only from a GRestore.
+  if (outcome.nThrown > outcome.nRestoresThrown + 1)
+    Fail(host, input, "a call other than GRestore was made after an error and raised another");
+  if (!input.bLogging) return;
+  // Calls that raised an error are counted but not logged, so the later errors are taken off; what
+  // remains is the end of the log.
+  const std::vector<CHostCall>& calls = host.Calls();
+  const std::size_t nLogged = std::min(nAfter - (outcome.nThrown - 1), calls.size());
+  for (std::size_t i = calls.size() - nLogged; i < calls.size(); ++i)
+    if (calls[i].name != "GRestore")
+      Fail(host, input, calls[i].name + " after the host raised an error");
 }
 
 struct CRun {
@@ -243,6 +279,8 @@
                           std::to_string(outcome.nRestoreCalls) + " GRestore called");
   if (host.m_Saved.size() != outcome.nRestoresThrown)
     Fail(host, input, std::to_string(host.m_Saved.size()) + " GSave left unmatched");
+  // The saves are known to balance by now, so whatever is wrong here is a call too many.
+  CheckAfterError(host, input, outcome);
   // After a failed restore the state cannot be expected to match, so it is compared only when none
   // threw.
   if (outcome.nRestoresThrown == 0 && !SameState(host.m_State, before))
